SceneParser::parse() does far more work per line than a scene file needs. It copies the whole text into a stream, then copies each line again and builds another stream for it, even when the line is blank or holds only a comment. That overhead dominates short statements, and it slows callers that parse many texts in a row, such as the scene fuzzer. Make splitting the text into lines and each statement into words cheap. Accepted files, the resulting Scene, error messages and line numbers must stay as they are today.

The loop in parse() is the part of this code that runs for every line of every scene text, so it is the path worth making cheap. Today it starts by constructing a std::istringstream named in from text, which copies the complete input before the first line is examined. Each pass then has std::getline copy one line into raw. After the length check, raw.substr(0, hash) makes another string without the comment, and the std::istringstream named words copies that string once more into its own buffer.

The copies are only part of the cost. Constructing an istringstream also sets up the stream base, a string buffer and a locale reference, and all of that is torn down at the end of the pass. A scene statement is usually a handful of short words, so this fixed cost probably outweighs the scanning itself. The blank and comment lines show it most clearly: the stream is constructed before the code knows whether there is a first word, and the continue then throws it away unused.

Most programs load one scene at start-up and will hardly notice. The fuzz driver for scenes, however, hands text straight to SceneParser::parse(), and there the parser's speed directly limits how many inputs are covered in a given time. I have no measurements, so I claim no particular gain. The argument rests on work that can be seen to be unnecessary.

My plan is a small TextReader that holds a std::string_view of what is left and offers just two operations. line() yields the text up to the next newline, and word() yields the next run of characters that are not whitespace. Both return views into the caller's text, so neither allocates. parse() uses one reader for the whole text and a second one for the statement part of each line, and that second reader goes to emitter() in place of the stream.

The code suggests a smaller step, which is to keep a single words stream outside the loop and refill it with str() and clear(). That would avoid repeated construction, but each line would still be copied into raw, into the substring and into the stream buffer, and a forgotten clear() would make every later line look empty. Testing for an empty line before building the stream would help only the blank and comment lines. Views remove both costs, and the file already uses std::filesystem, so it is built as C++17 or later and std::string_view is available.

The end-of-text behaviour has to match std::getline exactly, because line numbers in SceneError depend on it. For "noise -166\n", getline delivers one line and then fails, so no empty second line is counted. In the new line(), the newline is dropped together with the line, rest_ becomes empty and the next call returns false. For "seed 7\n\nnoise -166" both versions deliver three lines: the empty middle one is counted, and the last one is delivered although no newline follows it.

Words need the same care. operator>> skips leading whitespace and stops at the next whitespace character, and in the default locale that set is space, tab, newline, vertical tab, form feed and carriage return. word() uses exactly those six. A line such as "emitter tone freq=2437 power=-40\r" therefore still ends with the word "power=-40", and files with CRLF endings keep working. A stream would follow a different global locale if the program installed one. I consider that unlikely here, but it should still be checked.

A word can never be empty, so an empty view can stand for the end of the line and word() needs no separate success flag. That also makes the argument checks in parse() simple. For "seed 7 8" the present code reads "7" into v and "8" into extra, and then fails with "'seed' needs one unsigned number". The new code builds v from the first word, finds that the next word is not empty, and fails with the same text. A bare "seed" gives an empty v and reaches the same message, so extra is no longer needed.

Some strings have to remain. strtoull needs a terminated buffer, so v stays a std::string, and the same holds for the noise value that goes to number(). keyword and kind stay strings too, because they are joined into messages or looked up by string, and the valid ones are short enough that the common standard libraries store them without allocating. In emitter() the word itself becomes a view. Only key and value are copied, into two strings declared before the loop so that their buffers are reused from one key to the next.

The split at the first '=' does not change. For "name=a=b" the key is "name" and the value is "a=b", while "=5" and a word without '=' still fail with "expected key=value, got" followed by the word. That message now has to build a string from the view, but this happens only on the way to an exception, where its cost does not matter.

Views raise the question of lifetime. The text parameter of parse() is a const reference that stays valid for the whole call, even when the caller passes a temporary. raw and the statement reader both point into that text, and everything handed on from emitter() is a real string, so no view can escape into the returned Scene. The comment on TextReader has to state this requirement, and the comments that speak of a stream or of >> have to be reworded.

Tests should pin down the points where a hand-written splitter could drift from the stream. I would compare the Scene from a text with LF endings to the one from the same text with CRLF endings, and parse a text whose last statement has no newline. I would also check that a fault after blank and comment lines reports the right line(), that tabs separate words, and that a surplus word after seed or noise is refused. A line of 4096 characters must still pass the length check, and one of 4097 must fail it.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -33,6 +34,36 @@
     const std::string& file;
     int line;
     [[noreturn]] void fail(const std::string& what) const { throw SceneError(file, line, what); }
+};
+
+// Cuts a text into lines or words from front to back, as getline and >> do on a stream, but
+// without the copy of the text and the setup that a stream costs. What it returns are views, so
+// the text must outlive both them and the reader.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    // The text up to the next newline, which is dropped, or up to the end; false once nothing is
+    // left. A newline at the very end therefore starts no further line.
+    bool line(std::string_view& out) {
+        if (rest_.empty())
+            return false;
+        out = rest_.substr(0, rest_.find('\n'));
+        rest_.remove_prefix(std::min(out.size() + 1, rest_.size()));
+        return true;
+    }
+
+    // The next run of characters that are not whitespace; empty once there is none.
+    std::string_view word() {
+        constexpr std::string_view space = " \t\n\v\f\r";
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(space), rest_.size()));
+        const std::string_view found = rest_.substr(0, rest_.find_first_of(space));
+        rest_.remove_prefix(found.size());
+        return found;
+    }
+
+private:
+    std::string_view rest_;
 };
 
 // The whole text must be one finite number: "5MHz" leaves end short of the end, and "inf" and
@@ -386,13 +417,13 @@
         e.frequencyHz = e.hopsHz.front();
 }
 
-// Expects the stream just after the word "emitter", where parse() leaves it. A key given twice
+// Expects the reader just after the word "emitter", where parse() leaves it. A key given twice
 // keeps its later value.
-SceneEmitter emitter(const LineContext& at, std::istringstream& words) {
+SceneEmitter emitter(const LineContext& at, TextReader& words) {
     SceneEmitter e;
     e.line = at.line;
-    std::string kind;
-    if (!(words >> kind))
+    const std::string kind(words.word());
+    if (kind.empty())
         at.fail("'emitter' needs a kind (tone, burst, wifi, bluetooth, microwave, zigbee, video, radar, dect, fh, controller, jammer, canopy, wimax)");
     auto k = kinds().find(kind);
     if (k == kinds().end())
@@ -403,14 +434,16 @@
     e.modulation = defaultModulation(e.kind);
     e.name = kind;
     bool haveFreq = false, havePower = false;
-    std::string word;
-    while (words >> word) {
+    // Declared outside the loop so that their buffers are reused from one key to the next.
+    std::string key, value;
+    for (std::string_view word = words.word(); !word.empty(); word = words.word()) {
         // Splits at the first '=', so a value may contain more of them, while "=5" has no key and
         // is refused.
         auto eq = word.find('=');
-        if (eq == std::string::npos || eq == 0)
-            at.fail("expected key=value, got '" + word + "'");
-        std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+        if (eq == std::string_view::npos || eq == 0)
+            at.fail("expected key=value, got '" + std::string(word) + "'");
+        key = word.substr(0, eq);
+        value = word.substr(eq + 1);
         if (!shapeKey(at, key, value, e, &haveFreq, &havePower) && !identityKey(at, key, value, e))
             at.fail("unknown emitter key '" + key + "'");
     }
@@ -424,10 +457,10 @@
 // which their numbering below depends on.
 Scene SceneParser::parse(const std::string& text, const std::string& fileName) {
     Scene scene;
-    std::istringstream in(text);
-    std::string raw;
+    TextReader lines(text);
+    std::string_view raw;
     int lineNo = 0;
-    while (std::getline(in, raw)) {
+    while (lines.line(raw)) {
         // Blank and comment lines are counted too, so the number in a message matches the line in
         // an editor.
         ++lineNo;
@@ -435,16 +468,15 @@
         if (raw.size() > 4096)
             at.fail("line too long");
         // With no '#', find gives npos and substr takes the whole line. A carriage return before
-        // the newline is whitespace to >>, so files with CRLF endings read the same.
+        // the newline is whitespace to word(), so files with CRLF endings read the same.
         auto hash = raw.find('#');
-        std::istringstream words(raw.substr(0, hash));
-        std::string keyword;
-        if (!(words >> keyword))
+        TextReader words(raw.substr(0, hash));
+        const std::string keyword(words.word());
+        if (keyword.empty())
             continue;
-        std::string extra;
         if (keyword == "seed") {
-            std::string v;
-            if (!(words >> v) || (words >> extra))
+            const std::string v(words.word());
+            if (v.empty() || !words.word().empty())
                 at.fail("'seed' needs one unsigned number");
             char* end = nullptr;
             errno = 0;
@@ -455,8 +487,8 @@
                 at.fail("'seed' needs one unsigned number, got '" + v + "'");
             scene.seed = s;
         } else if (keyword == "noise") {
-            std::string v;
-            if (!(words >> v) || (words >> extra))
+            const std::string v(words.word());
+            if (v.empty() || !words.word().empty())
                 at.fail("'noise' needs one value in dBm/Hz");
             scene.noiseDbmPerHz = inRange(at, "noise", number(at, "noise", v), -200, -100);
         } else if (keyword == "emitter") {
